An overlay can be shown only once. If showInView_withDismissBlock is called on an overlay that has already been dismissed, the view is attached but stays fully transparent. Neither its timer nor a direct dismiss call takes it away again, and the new dismiss block never runs. Showing a dismissed overlay again, even during its fade, should give a normal showing with its own dismissal and block.

The opening comment states the cause: dismissing_ lets the first way out through and is never set back. The fade also leaves the overlay at alpha 0, and showInView_withDismissBlock restores neither value. A second showing therefore stores its block, takes the host's bounds and attaches a view that nobody can see. Every later dismissal is turned away by the flag, so the view stays in the host and its block is never called.

I want the reset to happen at the start of a new showing, not at the end of the old dismissal. Clearing dismissing_ in the fade's completion looks simpler, but a late dismiss call on an overlay that is already gone would then start another fade and could run the block again. The present rule, that only the first dismissal of a showing counts, has to survive. An overlay that was never dismissed skips the reset, so its first showing goes as it does today.

The harder case is a showing that starts while the fade is still under way. The old completion would remove the overlay from its new host. I therefore clear dismissing_ before I remove the layer's animations, and the completion returns when it finds the flag cleared. This holds whether the completion arrives at once or later. The new block replaces the earlier one in this case, as the assignment already does today. If the overlay is dismissed again before the old completion arrives, two completions find the flag set. I move the block out of dismissBlock_ before calling it, so it still runs once, although the second fade may be cut short. Moving it out also lets a block show the same overlay again without replacing the function that is executing. A caller can notice that dismissBlock() is empty once the block has been taken.

The tap area needs care too. An empty dismissRect_ is probably filled from bounds() during a showing, so it would keep the first host's size. Take a 320 by 480 host followed by a 768 by 1024 one. Today the second showing has alpha 0 and a tap area of 320 by 480. With the reset, alpha is 1, and because dismissRect_ equals the old bounds, it is emptied before setFrame and can be taken from the new host. A smaller rectangle chosen by the caller differs from the bounds and is kept. If the old host changed size while the overlay was up, the two no longer match and the old rectangle stays; I accept that, since it cannot be told apart from a chosen one.

A test should show, dismiss, let the fade finish and show again with a second block. It should expect alpha 1 and one call of each block after the second dismissal. A second test should show again during the fade and check that the overlay is still attached once the old fade's time has passed. A third should show the overlay from inside its own dismiss block. Calling dismiss twice in one showing must still run the block once.

@@ -2,8 +2,8 @@
  * Lays pictures over a host view and takes the whole overlay away again on a tap, a timer or a
  * direct call. The initialisers build the picture views and the tap recognizer;
  * showInView_withDismissBlock then attaches the overlay, settles the tap area and starts the
- * timer. The ways out meet in dismiss(bool), where dismissing_ lets the first one through. That
- * flag is never set back, so one overlay serves one showing.
+ * timer. The ways out meet in dismiss(bool), where dismissing_ lets the first one through. Only a
+ * new showing sets that flag back, so each showing has one dismissal.
  */
 #include "app/shell/qv_helper_view.h"
 
@@ -57,6 +57,15 @@
 void QVHelperView::showInView_withDismissBlock(const pf::Ref<pf::ui::View>& view, DismissBlock block) {
   if (!view) return;
   dismissBlock_ = std::move(block);
+  if (dismissing_) {
+    // Shown again after a dismissal. The flag goes first, so that a fade still under way leaves
+    // this showing alone when it completes.
+    dismissing_ = false;
+    layer()->removeAllAnimations();
+    setAlpha(1);
+    // A tap area that covered the whole overlay is taken anew from the new host below.
+    if (dismissRect_ == bounds()) dismissRect_ = pf::Rect{};
+  }
   setFrame(view->bounds());
   setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   view->addSubview(self<pf::ui::View>());
@@ -82,8 +91,13 @@
   animateWithDuration_animations_completion(
       animated ? kFadeDuration : kQuickFadeDuration, [keep] { keep->setAlpha(0); },
       [keep](bool) {
+        // Shown again during the fade: the overlay belongs to that showing now.
+        if (!keep->dismissing_) return;
         keep->removeFromSuperview();
-        if (keep->dismissBlock_) keep->dismissBlock_();
+        // Taken out before the call, so that it runs once and may itself show the overlay again.
+        DismissBlock block = std::move(keep->dismissBlock_);
+        keep->dismissBlock_ = nullptr;
+        if (block) block();
       });
 }
 
